Each of the four AT-SPI reply readers carries its own copy of the same routine: check the D-Bus signature, begin the array or structure, stream the values, end it again. The signature check is separate from fetching the argument, so a reader could fetch one and stream it unchecked, and each begin call has to be matched with its end call by hand. Please rework the readers so that the check and the walking each live in one place and a reader states only its signature and what it keeps. Results for callers must stay exactly as they are.

The readers all follow one pattern. Each calls `asArgument`, tests `!arg` together with `currentSignature()`, and then streams with a hand-written series of begin and end calls. Three of them walk an array and one reads a single structure. Two of the array readers also open a structure for each element. The only real differences are the signature string, the fields that are read, and what is done with them.

What bothers me most is that `asArgument` does half of the job. It confirms that the `QVariant` holds a `QDBusArgument`, but it accepts any layout. The other half, comparing the signature, is left to each reader. A comment in `readObjectRefs` explains that this must happen before any streaming, yet the same rule applies to the other three readers, where nothing states it. A new reader that dropped the comparison would compile without complaint.

The walking has a similar problem. `beginArray` needs its `endArray`, and `beginStructure` needs its `endStructure`, at the right nesting level. In `readObjectRefs` and `readActionCount` those four calls surround a single line of streaming, so the bookkeeping takes more room than the content. I see no mistake in the present pairing. The weakness is that its correctness has to be confirmed again in every function.

So I give `asArgument` a second parameter, the expected signature, and let it return none unless both the type and the signature match. A reader can then no longer obtain an argument without saying which layout it expects. The test in each reader shrinks to `!arg`, and the explanation about checking before streaming moves to the one function that does the checking.

For the walking I want two small templates. `readStructure` takes the argument and any number of fields, opens the structure, streams into the fields and closes it. `forEachElement` opens the array, calls a function once per element until `atEnd()`, and closes it. The fold expression in `readStructure` expands from the left, so `readStructure(*arg, x, y, width, height)` performs the same chain of `>>` as today, in the same order.

Constness needs care here. `QDBusArgument` has both const and non-const versions of its begin and end functions: the const ones read, and the non-const ones write. The present code gets the reading versions because `arg` is a `const auto` optional. Both templates therefore take `const QDBusArgument&`, which selects the reading versions whatever the caller holds. It must be a reference and not a copy, because the read position belongs to the argument object that is being streamed from.

I considered a helper that turns an array directly into a `QList` of elements, which looks shorter at first. It suits `readStateWords`, but `readObjectRefs` drops references to `nullObjectPath`, and `readActionCount` keeps no elements at all, only their number. Both would have to build a list and then process it a second time. A callback per element fits all three array readers without that detour.

Another route is to define streaming operators for the structures and rely on Qt's own container support. That would need a type for an action entry, whose three strings are thrown away anyway, and operators that have to be found by argument-dependent lookup. It would also leave the signature check where it is now. Plain function templates inside the unnamed namespace are easier to follow and remain private to this source file.

Take an `a(so)` reply with two entries, the first from service `:1.5` with path `/org/a11y/atspi/accessible/7`, the second from the same service with path `/org/a11y/atspi/null`. Today the loop reads both structures, keeps the first and skips the second, so the list has one entry. With the new lines `forEachElement` calls the lambda twice, `readStructure` fills `ref.service` and `path` each time, and the unchanged comparison drops the second. The result is again a list with one entry.

For a mismatch, take a reply of type `ai` given to `readStateWords`. At present `asArgument` returns a value, and the comparison with `au` then makes the reader answer none. Afterwards `asArgument` itself returns none, and the reader passes that on. A plain string in the `QVariant` already fails on the type check, and still does. For extents (10, 20, 0, 15), `width` is 0 in both forms, so `readHasArea` answers false.

An empty array deserves a moment, because an empty result and none mean different things. With the right signature and no elements, `atEnd()` is true at once, the callback never runs, and the reader returns an empty list, or 0 for `readActionCount`. That matches what the `while` loops do now. None remains reserved for an argument of the wrong type or signature.

Callers need no change, because the four public functions keep their names, parameters and return types. `AtspiTree.cpp` and `AtspiAccessibility.cpp` use them as plain optionals, and the fuzz target checks that `readObjectRefs` and `readHasArea` answer only for `a(so)` and `(iiii)`. That property now rests on a single comparison. The comment at the top of the file should say where the check and the pairing live, since the readers no longer do either themselves.

Tests should pin down results, not the helpers. For each reader I would want one argument with the right signature and one with a near miss, such as `ai` in place of `au`. For `readObjectRefs`, a null reference placed between two real ones shows that the walk moves on correctly after a skipped element. An `a(sss)` array with several entries does the same for `readActionCount`, and an empty array should give an empty result instead of none.

@@ -1,7 +1,8 @@
 /*
- * Turns AT-SPI reply arguments into plain values. Each reader first checks that the QVariant holds
- * a marshalled QDBusArgument with exactly the expected signature, and only then walks it with
- * matching begin and end calls. hasState and isOutOfSight then test the words from readStateWords,
+ * Turns AT-SPI reply arguments into plain values. asArgument checks that the QVariant holds a
+ * marshalled QDBusArgument with exactly the expected signature, and only then do the readers walk
+ * it, through forEachElement and readStructure, which pair each begin call with its end call.
+ * hasState and isOutOfSight then test the words from readStateWords,
  * together with the area from readHasArea.
  */
 #include "backends/linux/AtspiReplies.hpp"
@@ -16,92 +17,104 @@
 // A reference to this path stands for no object and is dropped by readObjectRefs.
 const QString nullObjectPath = QStringLiteral("/org/a11y/atspi/null");
 
-// The marshalled value of a reply argument of a composite D-Bus type; none
-// for a plain value.
-std::optional<QDBusArgument> asArgument(const QVariant& argument) {
+// The marshalled value of a reply argument whose D-Bus type is exactly
+// `signature`; none for a plain value or any other composite type.
+std::optional<QDBusArgument> asArgument(const QVariant& argument, QLatin1String signature) {
     if (argument.typeId() != qMetaTypeId<QDBusArgument>()) {
         return std::nullopt;
     }
-    return argument.value<QDBusArgument>();
+    auto arg = argument.value<QDBusArgument>();
+    // Checked before any streaming, so the reads that follow always match the argument's layout.
+    if (arg.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return arg;
+}
+
+// Reads one structure at the current position into `fields`, in order. The
+// argument is const because only the const begin and end calls read; the
+// others write.
+template <typename... Fields>
+void readStructure(const QDBusArgument& arg, Fields&... fields) {
+    arg.beginStructure();
+    (arg >> ... >> fields);
+    arg.endStructure();
+}
+
+// Walks the array at the current position. `readElement` is called once per
+// element and must read exactly that element from the argument it is given.
+template <typename ReadElement>
+void forEachElement(const QDBusArgument& arg, ReadElement readElement) {
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        readElement(arg);
+    }
+    arg.endArray();
 }
 
 } // namespace
 
 std::optional<QList<AtspiObjectRef>> readObjectRefs(const QVariant& argument) {
-    const auto arg = asArgument(argument);
-    // Checked before any streaming, so the structure reads below always match the argument's
-    // layout.
-    if (!arg || arg->currentSignature() != QLatin1String("a(so)")) {
+    const auto arg = asArgument(argument, QLatin1String("a(so)"));
+    if (!arg) {
         return std::nullopt;
     }
     QList<AtspiObjectRef> refs;
-    arg->beginArray();
-    while (!arg->atEnd()) {
+    forEachElement(*arg, [&refs](const QDBusArgument& element) {
         AtspiObjectRef ref;
         QDBusObjectPath path;
-        arg->beginStructure();
-        *arg >> ref.service >> path;
-        arg->endStructure();
+        readStructure(element, ref.service, path);
         ref.path = path.path();
         // Null references are skipped, so the result can be shorter than the array.
         if (ref.path != nullObjectPath) {
             refs.push_back(std::move(ref));
         }
-    }
-    arg->endArray();
+    });
     return refs;
 }
 
 std::optional<QList<std::uint32_t>> readStateWords(const QVariant& argument) {
-    const auto arg = asArgument(argument);
-    if (!arg || arg->currentSignature() != QLatin1String("au")) {
+    const auto arg = asArgument(argument, QLatin1String("au"));
+    if (!arg) {
         return std::nullopt;
     }
     QList<std::uint32_t> words;
-    arg->beginArray();
-    while (!arg->atEnd()) {
+    forEachElement(*arg, [&words](const QDBusArgument& element) {
         uint word = 0;
-        *arg >> word;
+        element >> word;
         words.push_back(word);
-    }
-    arg->endArray();
+    });
     return words;
 }
 
 std::optional<bool> readHasArea(const QVariant& argument) {
-    const auto arg = asArgument(argument);
-    if (!arg || arg->currentSignature() != QLatin1String("(iiii)")) {
+    const auto arg = asArgument(argument, QLatin1String("(iiii)"));
+    if (!arg) {
         return std::nullopt;
     }
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    arg->beginStructure();
-    *arg >> x >> y >> width >> height;
-    arg->endStructure();
+    readStructure(*arg, x, y, width, height);
     // Extents (10, 20, 0, 15) give false, and so does any negative width or height.
     return width > 0 && height > 0;
 }
 
 std::optional<int> readActionCount(const QVariant& argument) {
-    const auto arg = asArgument(argument);
-    if (!arg || arg->currentSignature() != QLatin1String("a(sss)")) {
+    const auto arg = asArgument(argument, QLatin1String("a(sss)"));
+    if (!arg) {
         return std::nullopt;
     }
     int count = 0;
-    arg->beginArray();
-    while (!arg->atEnd()) {
+    forEachElement(*arg, [&count](const QDBusArgument& element) {
         QString name;
         QString description;
         QString keyBinding;
-        arg->beginStructure();
-        *arg >> name >> description >> keyBinding;
-        arg->endStructure();
+        readStructure(element, name, description, keyBinding);
         // The three strings are read only to step past each entry; just the count is kept.
         ++count;
-    }
-    arg->endArray();
+    });
     return count;
 }
 
